Building a PyError while another Python error is still pending goes wrong today. Giving a lazy error its exception object overwrites the pending one. Adding a parameter note, chaining a cause, taking an object's str() text and first creating the fatal-error class all call into CPython with that error set, so they can fail for a reason unrelated to their own work. These operations should do their work as if nothing were pending and leave the earlier error pending afterwards. Restoring an error must still replace whatever is pending, and messages, classes and fallbacks must stay as they are.

CPython has one error indicator per thread, and most of its API assumes that the indicator is empty when a call starts. The code that builds PyError values makes many such calls, yet nothing in it looks at whether an error is already there. When one is, the result depends on which path runs, and in several paths the earlier error is lost without a trace.

The clearest case is into_exception on a lazy error. It runs restore and then fetch, so it uses the indicator as a scratch area. restore replaces whatever is pending, fetch empties the indicator, and the earlier error is gone. The name of the operation suggests a plain conversion, so a caller has no reason to expect that side effect. chat_support.cpp and audio_resampler.cpp both call into_exception directly, which means the fix belongs inside it and not only in the helpers built on top of it.

The second case is a call made while an error is pending. CPython checks the outcome of a call, and a non-null result returned with an exception set is turned into a failure with SystemError. Debug builds of the interpreter assert even earlier. Both PyObject_CallOneArg in chained_error and PyObject_CallMethod in with_parameter_note are exposed to this check, although the exception class and add_note themselves do nothing wrong.

Take chained_error with PyExc_ImportError, the message "no parser" and an already normalised cause, while KeyError('x') is pending. Today the class builds its instance, the check rejects it because KeyError is still set, and the function returns the fetched SystemError. The ImportError and its __cause__ never reach the caller, and the KeyError is no longer pending. With the new lines the KeyError is set aside first, the ImportError is built with its cause, and the KeyError is pending again when the function returns.

Now take object_str on an object whose Python-level __str__ returns "abc", again with KeyError('x') pending. The same check makes PyObject_Str fail, that failure is an ordinary error, and the caller gets "<unprintable object>" for an object that prints perfectly well. With the indicator emptied first, the result is "abc" and the KeyError survives.

fatal_error_type has the harshest outcome. PyErr_NewExceptionWithDoc creates the class through a call, so a pending error makes the first creation fail, and the documented reaction is to stop with "Failed to initialize new exception type.". entry.cpp reports a stop through PyError::fatal(...).restore(), so this could strike exactly while another stop is being reported. Once the class exists the early return is taken, which makes the problem depend on timing and hard to reproduce.

The remedy is a small scope object, PendingErrorScope, that takes the pending error in its constructor and raises it again in its destructor. Five operations declare one: into_exception, fatal_error_type, with_parameter_note, chained_error and object_str. A destructor suits this better than explicit calls, because these functions have several return statements and some of them can also leave through panic. When nothing was pending the destructor does nothing, so the usual path costs one look at the indicator.

Another option for into_exception is to call the exception class directly and never touch the indicator. I decide against it because PyErr_SetObject does more than a call: it accepts an argument that is already an instance, unpacks a tuple into constructor arguments, and sets __context__ from the exception being handled. Repeating those rules by hand would invite small differences in the resulting exceptions. Keeping the round trip and protecting what was there before leaves the built exception the same.

The scope needs the two operations that fetch and restore already contain, each with its own branch on PY_VERSION_HEX. Instead of writing those branches again, I move them into take_exception and raise_exception. fetch then only adds the SystemError for an empty indicator, with the text "attempted to fetch exception but none was set" unchanged, and the normalised half of restore becomes one call.

One consequence on interpreters before 3.12 deserves a mention. take_exception normalises, so an error that was pending as a class and an argument comes back as an instance with its traceback attached. It is the same error in the form that any handler would give it. Holding the raw triple in the scope would avoid even that, but it would need a third pair of version branches for very little gain.

restore is different from the others, because replacing the pending error is its purpose. It therefore gets no scope. For a lazy error it now calls PyErr_Clear before the producer and make_str run. The earlier error was going to be discarded by PyErr_SetObject anyway, so the caller sees the same final state, but a producer that creates a class no longer starts with a foreign error set. If the producer returns null, steal_or_stop also reports the producer's own error and not a stale one.

Scopes nest without trouble. with_parameter_note and chained_error set the error aside and then call into_exception, whose own scope finds an empty indicator for a lazy error and puts nothing back. I declare the scope first in these two helpers, so it is destroyed last, after the local Owned references are released. Any finaliser triggered by those releases also runs with a clean indicator.

If a failure inside a scope is returned to the caller, such as a KeyboardInterrupt raised by __str__, the caller holds that PyError while the earlier error is pending again. Restoring the returned one replaces the earlier one, which is the right priority. If the code stops through panic, the scope raises the earlier error during unwinding, and the fatal error that the entry then restores takes its place. I still have to check that no handler between the two expects an empty indicator.

Tests should set KeyError('x') as pending and then run each operation. into_exception on a lazy ValueError should return that ValueError, chained_error should return an ImportError with its __cause__, with_parameter_note on a normalised error should carry the note, and object_str should return "abc". After each of them the same KeyError must still be pending, and on 3.12 or later it should be the identical object. A further test should restore a lazy error over the KeyError and find only the new error, and another should confirm that with nothing pending at the start, nothing is pending at the end.

@@ -6,6 +6,10 @@
  * error an object. The helpers below add notes, causes and str() text, and use drop_ordinary_error
  * to clear only Exception subclasses, so KeyboardInterrupt and the fatal-error exception still
  * reach Python.
+ *
+ * An error may be built while another one is still pending. Most interpreter calls must not run in
+ * that state, so the functions that build errors or message text set the pending error aside with
+ * PendingErrorScope and raise it again when they return. Only restore replaces it on purpose.
  */
 #include "python/machinery/error.h"
 
@@ -25,6 +29,61 @@
   return object;
 }
 
+// Takes the pending error out of the interpreter as one exception object that carries its own
+// traceback, and leaves no error pending. The result is empty when none was pending.
+Owned take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  // Here the pending error is already one exception object.
+  return Owned::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return Owned();
+  // Normalisation turns a class and argument pair into an instance. The traceback is then attached
+  // to the instance, so one object can carry everything.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value == nullptr) {  // normalisation gives a value; stay non-empty if it does not
+    value = new_ref(Py_None);
+  } else if (traceback != nullptr) {
+    PyException_SetTraceback(value, traceback);
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Owned::steal(value);
+#endif
+}
+
+// Makes `exception` the current Python error, in place of any pending one.
+void raise_exception(Owned exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyObject* object = exception.release();
+  // PyErr_Restore steals all three references, so the class gets a new one here, and the new
+  // reference from GetTraceback is handed over as is.
+  PyObject* traceback =
+      PyExceptionInstance_Check(object) ? PyException_GetTraceback(object) : nullptr;
+  PyErr_Restore(new_ref(reinterpret_cast<PyObject*>(Py_TYPE(object))), object, traceback);
+#endif
+}
+
+// Sets the pending error aside for its lifetime, so that the interpreter calls made meanwhile start
+// with no error pending, and raises it again at the end. It does nothing when none was pending.
+class PendingErrorScope {
+ public:
+  PendingErrorScope() : saved_(take_exception()) {}
+  ~PendingErrorScope() {
+    if (saved_) raise_exception(std::move(saved_));
+  }
+  PendingErrorScope(const PendingErrorScope&) = delete;
+  PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+
+ private:
+  Owned saved_;
+};
+
 }  // namespace
 
 Owned Owned::steal_or_stop(PyObject* object) {
@@ -76,33 +135,9 @@
 }
 
 PyError PyError::fetch() {
-#if PY_VERSION_HEX >= 0x030C0000
-  // Here the pending error is already one exception object that carries its own traceback.
-  PyObject* exception = PyErr_GetRaisedException();
-  if (exception == nullptr) {
-    return system_error("attempted to fetch exception but none was set");
-  }
-  return PyError(Normalised{Owned::steal(exception)});
-#else
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) {
-    return system_error("attempted to fetch exception but none was set");
-  }
-  // Normalisation turns a class and argument pair into an instance. The traceback is then attached
-  // to the instance, so Normalised can carry everything in one object.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value == nullptr) {  // normalisation gives a value; keep the class if it does not
-    value = new_ref(Py_None);
-  } else if (traceback != nullptr) {
-    PyException_SetTraceback(value, traceback);
-  }
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-  return PyError(Normalised{Owned::steal(value)});
-#endif
+  Owned exception = take_exception();
+  if (!exception) return system_error("attempted to fetch exception but none was set");
+  return PyError(Normalised{std::move(exception)});
 }
 
 PyError PyError::from_exception(Owned exception) {
@@ -111,18 +146,12 @@
 
 void PyError::restore() && {
   if (auto* normalised = std::get_if<Normalised>(&state_)) {
-#if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(normalised->exception.release());
-#else
-    PyObject* exception = normalised->exception.release();
-    // PyErr_Restore steals all three references, so the class gets a new one here, and the new
-    // reference from GetTraceback is handed over as is.
-    PyObject* traceback = PyExceptionInstance_Check(exception) ? PyException_GetTraceback(exception)
-                                                                : nullptr;
-    PyErr_Restore(new_ref(reinterpret_cast<PyObject*>(Py_TYPE(exception))), exception, traceback);
-#endif
+    raise_exception(std::move(normalised->exception));
     return;
   }
+  // This error replaces any pending one, so that one is cleared first. The producer and make_str
+  // then start with no error pending, and an error they leave behind is their own.
+  PyErr_Clear();
   Lazy& lazy = std::get<Lazy>(state_);
   // A class object given to lazy(Owned, Owned) takes precedence over the producer; a producer that
   // returns null stops the operation through steal_or_stop.
@@ -140,6 +169,8 @@
 Owned PyError::into_exception() && {
   if (auto* normalised = std::get_if<Normalised>(&state_)) return std::move(normalised->exception);
   // A lazy error has no object yet, so it is raised and fetched straight back in normalised form.
+  // The scope keeps that round trip from overwriting an error that is already pending.
+  PendingErrorScope pending;
   std::move(*this).restore();
   PyError fetched = fetch();
   return std::move(std::get<Normalised>(fetched.state_).exception);
@@ -149,6 +180,8 @@
   static std::atomic<PyObject*> made{nullptr};
   PyObject* type = made.load(std::memory_order_acquire);
   if (type != nullptr) return type;
+  // The class is made through an interpreter call, which an unrelated pending error would fail.
+  PendingErrorScope pending;
   type = PyErr_NewExceptionWithDoc(
       "druvo_renderers.PanicException",
       "Raised when native code of druvo_renderers stops on a violated internal invariant.\n\n"
@@ -167,10 +200,12 @@
 }
 
 PyError with_parameter_note(PyError error, std::string_view parameter) {
+  PendingErrorScope pending;
   Owned exception = std::move(error).into_exception();
   Owned note = make_str(fmt::format("while processing '{}'", parameter));
-  // The exception's own add_note method is called, and its new-reference result is dropped on
-  // success.
+  // The exception's own add_note method is called. The scope matters here: CPython turns a call
+  // that returns a result while an error is pending into a SystemError, and the note would be
+  // lost. The new-reference result is dropped on success.
   PyObject* result = PyObject_CallMethod(exception.get(), "add_note", "O", note.get());
   if (result == nullptr) {
     // No note, then; but a KeyboardInterrupt (or other BaseException) that the
@@ -183,10 +218,12 @@
 }
 
 PyError chained_error(PyObject* type, std::string message, PyError cause) {
+  PendingErrorScope pending;
   Owned cause_exception = std::move(cause).into_exception();
   Owned text = make_str(message);
   // The class is called with the message as its only argument; if that call fails, its error is
-  // returned and the cause is dropped.
+  // returned and the cause is dropped. With the scope above, only an error of the call itself can
+  // make it fail, not one that was pending before.
   Owned exception = Owned::steal(PyObject_CallOneArg(type, text.get()));
   if (!exception) return PyError::fetch();
   // PyException_SetCause steals the reference, hence the release().
@@ -212,6 +249,9 @@
 
 PyResult<std::string> object_str(PyObject* object) {
   constexpr const char* kUnprintable = "<unprintable object>";
+  // Message text is often wanted while an error is being handled. Without the scope a pending error
+  // could fail a working __str__, and drop_ordinary_error would then discard what was pending.
+  PendingErrorScope pending;
   Owned text = Owned::steal(PyObject_Str(object));
   if (!text) {
     // For example, a __str__ that raises ValueError gives the replacement text, while one that
